When an employee rules test fails, the output often does not say what went wrong. A failed estimated-flag check does not show the flag's value together with its lock, or the reason for the lock. The sort name case with blank parts leaves an empty trace. If the Email property is missing, the test crashes instead of failing. The store test cannot tell a value lost before the save from one lost by the store, and an unexpected employee is reported only as a pointer. Make these failures explain themselves, and keep the present checks.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(employee.IsPropReadOnly("HireDateEst"))` reports only that a Boolean was false. The rule under test joins two things, the value of the flag and whether it can be edited, so a reader of the failure needs both at once. Today only one check in the flag test carries a message, and that message is the fixed text "stays cleared".

I want one description of a flag that the messages can share. `FlagState` takes the property name and the current value, and asks the model for the lock through the form of `IsPropReadOnly` that also hands back the reason. That form leaves the reason as it was when the property is not listed, so I start from an empty string and print the reason only when the property is read-only. Two small wrappers, `HireState` and `BirthState`, bind the helper to the two flags. The birth one also adds the date text, because a failed `EXPECT_EQ` on `GetDateofbirth()` may print the date in a form that is hard to read.

Suppose that blanking the hire date stopped clearing the flag and stopped locking it. Under the present lines, the first failure says that `employee.GetHireDateEst()` was true where false was expected, and the second says that the read-only query was false. With the new messages, both also say "date blanked: HireDateEst is true, editable", which shows at once that the whole rule did not run. If only the clearing broke, the text would say that the flag is true and read-only, followed by the quoted reason, and that points to a different fault.

There is also a blind spot in the setup. The test calls `SetHireDateEst(true)` and later expects false, but nothing confirms that the flag was ever true. A setter that did nothing would let the clearing check pass for the wrong reason. I add an `EXPECT_TRUE` right after each flag is set, for the hire date and for the birth date. Both dates are filled at that point, so the flags may be set and these checks follow from the rule that the test already describes.

The sort name loop traces `c.sort_name`, which is the expected result. In the third case that string is empty, so the trace has no text exactly where a label is needed. The expected value is printed by `EXPECT_EQ` anyway, so the trace adds nothing in the other cases either. The inputs are what is missing. For the first case the new trace reads `last "Smith", first "John", suffix "Jr"`, and for the blank case it reads `last "", first "", suffix ""`. The quotes matter, because without them a blank part would vanish again.

An alternative is to give each case a name field. That means a label to invent and keep in step with the values, whereas the three parts already identify each case. I build the trace with `::testing::Message`, which GoogleTest accepts in `SCOPED_TRACE`, so the table itself does not change.

The Email check is the worst of the group. `FindProp` returns null for a name that the class does not publish, and the present line calls `Name()` on the result directly. A renamed or dropped property would therefore most likely bring down the test program, and the results of later tests would go with it. I hold the pointer, use `ASSERT_NE` on it, and list the published names in the message, so that a misspelling or a rename can be spotted in the output. The check is the last statement of its test, so stopping there skips nothing but the name comparison that needs the pointer.

In the store test, the sort name and the birth date are compared only after `SaveAndForget()` and a fresh read. If the date comes back wrong, it may have been misread by `SetDateofbirthStr` or lost on the way through the store. I compare the same two values on the new row just before it is validated, with the message "before the save". The expected texts are "Smith, Ann Jr" and "4/5/1970", the same as after the read. `FillBlankTexts` writes only into text columns that are blank, so it cannot disturb the three name parts that were set.

When the read returns null, the useful question is whether the row reached the table at all. The message of that assertion now counts the committed rows of `CEMEMPLY` through the fixture's `Committed` helper. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no extra query. I put the count in a message and do not check it, because I would still have to confirm that a fresh database holds no employees of its own.

The last check expects null for number 13. When it fails, it prints an address, which does not help anyone. I keep the pointer in `unused` and stream its sort name. The dereference is safe, because the message is evaluated only when the pointer is not null. If the finder returned the nearest row, the output would name "Smith, Ann Jr", which is exactly the mistake that the comment above the check warns about.

The helpers take a non-const `TCEMempl&`, because I have not checked that the flag and date getters are const, and the tests hold mutable rows anyway. Apart from the null guard, the comparisons that exist today stay as strict as they are. The four new checks should pass with the rules as they stand. To try the messages, it is enough to flip one expected value locally and read the output.

@@ -16,6 +16,33 @@
 namespace cem {
 namespace {
 
+// The helpers below describe a row for failure messages; no check depends on their texts.
+
+// An estimated flag: its value, and whether it can be edited or else the reason kept for its lock.
+std::string FlagState(TCEMempl& employee, const char* flag, bool value) {
+  std::string reason;
+  const bool read_only = employee.IsPropReadOnly(flag, reason);
+  const std::string text = std::string(flag) + (value ? " is true, " : " is false, ");
+  if (!read_only) return text + "editable";
+  return text + "read-only with reason \"" + reason + "\"";
+}
+
+std::string HireState(TCEMempl& employee) {
+  return FlagState(employee, "HireDateEst", employee.GetHireDateEst());
+}
+
+std::string BirthState(TCEMempl& employee) {
+  return FlagState(employee, "DateBirthEst", employee.GetDateBirthEst()) + ", birth date \"" +
+         employee.GetDateofbirthStr() + "\"";
+}
+
+// The names of a class's published properties, each after a blank.
+std::string PublishedNames(const rtl::ClassInfo& info) {
+  std::string names;
+  for (const rtl::PropInfo& prop : info.Properties()) names += " " + prop.Name();
+  return names;
+}
+
 // Tests employee rows first in a list of their own and then through a store. The list tests follow
 // the estimated flags as their dates are filled and blanked, and the sort name as its parts
 // change. The store test saves a new employee and finds it again by number.
@@ -29,24 +56,27 @@
   TCEMempl& employee = NewEmployee();
   employee.SetEmphiredate(rtl::EncodeDate(1990, 3, 1));
   employee.SetHireDateEst(true);
-  EXPECT_FALSE(employee.IsPropReadOnly("HireDateEst"));
+  // Were the flag never set, the check that blanking clears it would pass for the wrong reason.
+  EXPECT_TRUE(employee.GetHireDateEst()) << "estimate set: " << HireState(employee);
+  EXPECT_FALSE(employee.IsPropReadOnly("HireDateEst")) << "date filled: " << HireState(employee);
 
   // Blanking the date clears the flag and locks it. Filling the date again only unlocks it; the
   // old estimate is not restored, as it described another date.
   employee.SetEmphiredate(BlankDate());
-  EXPECT_FALSE(employee.GetHireDateEst());
-  EXPECT_TRUE(employee.IsPropReadOnly("HireDateEst"));
+  EXPECT_FALSE(employee.GetHireDateEst()) << "date blanked: " << HireState(employee);
+  EXPECT_TRUE(employee.IsPropReadOnly("HireDateEst")) << "date blanked: " << HireState(employee);
   employee.SetEmphiredate(rtl::EncodeDate(1991, 1, 1));
-  EXPECT_FALSE(employee.IsPropReadOnly("HireDateEst"));
-  EXPECT_FALSE(employee.GetHireDateEst()) << "stays cleared";
+  EXPECT_FALSE(employee.IsPropReadOnly("HireDateEst")) << "date refilled: " << HireState(employee);
+  EXPECT_FALSE(employee.GetHireDateEst()) << "stays cleared: " << HireState(employee);
 
   employee.SetDateofbirth(rtl::EncodeDate(1960, 1, 1));
   employee.SetDateBirthEst(true);
+  EXPECT_TRUE(employee.GetDateBirthEst()) << "estimate set: " << BirthState(employee);
   // A text that is no date blanks the birth date without raising, and the flag goes with it, just
   // as when the date itself is blanked.
   employee.SetDateofbirthStr("not a date");
-  EXPECT_EQ(employee.GetDateofbirth(), BlankDate());
-  EXPECT_FALSE(employee.GetDateBirthEst());
+  EXPECT_EQ(employee.GetDateofbirth(), BlankDate()) << "no date given: " << BirthState(employee);
+  EXPECT_FALSE(employee.GetDateBirthEst()) << "no date given: " << BirthState(employee);
   EXPECT_EQ(employee.GetDateofbirthStr(), "");
   employee.SetDateofbirthStr("2/3/1961");
   EXPECT_EQ(employee.GetDateofbirthStr(), "2/3/1961");
@@ -65,7 +95,9 @@
                              {"", "John", "", ", John"}};
   TCEMempl& employee = NewEmployee();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sort_name);
+    // The inputs, quoted so that a blank part still shows.
+    SCOPED_TRACE(::testing::Message() << "last \"" << c.last << "\", first \"" << c.first
+                                      << "\", suffix \"" << c.suffix << "\"");
     employee.SetEmplname(c.last);
     employee.SetEmpfname(c.first);
     employee.SetEmpsuffix(c.suffix);
@@ -74,7 +106,9 @@
   // A zip code stored with a dash but no extension is shown without the dash.
   employee.SetEmpzipcode("62701-");
   EXPECT_EQ(employee.GetZipCode(), "62701");
-  EXPECT_EQ(TCEMempl::StaticClassInfo().FindProp("Email")->Name(), "Email");
+  const rtl::PropInfo* email = TCEMempl::StaticClassInfo().FindProp("Email");
+  ASSERT_NE(email, nullptr) << "published:" << PublishedNames(TCEMempl::StaticClassInfo());
+  EXPECT_EQ(email->Name(), "Email");
 }
 
 class CEMemplyBusinessRulesStoreTest : public RulesStoreTest {};
@@ -88,16 +122,23 @@
   employee->SetEmpsuffix("Jr");
   employee->SetDateofbirthStr("4/5/1970");
   FillBlankTexts(*employee);
+  // The values read back below, checked here first: a failure here is not the store's.
+  EXPECT_EQ(employee->GetSortName(), "Smith, Ann Jr") << "before the save";
+  EXPECT_EQ(employee->GetDateofbirthStr(), "4/5/1970") << "before the save";
   rtl::TStringList errors;
   EXPECT_TRUE(employee->Validate(&errors)) << errors.Text();
   SaveAndForget();
 
   TCEMempl* read = TCEMempl::FindByPK(Store(), 12);
-  ASSERT_NE(read, nullptr);
+  // The count tells a row that was never saved from one that was saved but not found.
+  ASSERT_NE(read, nullptr) << "no employee 12; committed CEMEMPLY rows: "
+                           << ::testing::PrintToString(
+                                  Committed("select count(*) from CEMEMPLY"));
   EXPECT_EQ(read->GetSortName(), "Smith, Ann Jr");
   EXPECT_EQ(read->GetDateofbirthStr(), "4/5/1970");
   // An unused number gives null and not the nearest row, so callers must check the result.
-  EXPECT_EQ(TCEMempl::FindByPK(Store(), 13), nullptr);
+  TCEMempl* unused = TCEMempl::FindByPK(Store(), 13);
+  EXPECT_EQ(unused, nullptr) << "number 13 found \"" << unused->GetSortName() << "\"";
 }
 
 }  // namespace
